The image draw tests look at only part of what the render system receives. After a change of source, clip, texture file or rotation, one corner of the quad is compared and the other three can be wrong unnoticed. If no draw was recorded, that test reads past the end of an empty list. The mode and colour tests ignore the geometry, and clipped quads are only drawn to targets at the origin. Please have these tests compare the complete recorded draw, and cover clipped quads in moved targets, lists drawn with modes, combined tints and a draw after a failed one.

The render system in these tests records a lot for each draw: the operation, the vertices, whether a colour was given and which, the bound texture, both modes and the colour mode factor. Each test picks a few of those fields and leaves the rest unread. The quad table checks operation, texture and corners but not the modes. The mode test checks the two modes but not the factor or the vertices, and the colour test checks nothing except the colour.

The weakest place is the test that changes the source, the clip, the texture file and the orientation in turn. Each of its steps evaluates `this->takeDraws()[0].vertices[3]`, or `vertices[0]` in the rotated step, and compares that one vertex. Three corners out of four are never looked at. The expression also indexes a plain `std::vector` without asking whether it has an element, so an image that drew nothing would give undefined behaviour instead of a readable failure.

A concrete value shows the first problem. After `x` is set to 40, the source is (40, 10, 100, 50) in a 200 x 100 texture, so u should run from 40/200 = 0.2 to 140/200 = 0.7. The present line expects only (1, 1, 0.7, 0.6) for the bottom-right corner. If the left edge stayed at the old 0.1 while the right edge moved, the picture would be stretched and the test would still pass. With all four corners compared, the top-left one has to be (0, 0, 0.2, 0.1), and the stale value fails.

I want one comparison that every drawing test can use, so that no test has to decide again which fields matter. `RecordedDraw` already has the right shape, because its defaults are those of an uncoloured draw in default modes. I therefore build the expected draw as a `RecordedDraw` and compare field by field in `expectOnlyDraw`. A test sets only what differs from the defaults, such as a blend mode or a tint, and everything else is still checked against its default.

I considered adding the missing `EXPECT` lines to each test instead. That would repeat about ten lines in every loop, and the copies would drift apart as they have now. An equality operator on `RecordedDraw` would be shorter, but it belongs in the shared support header, and it would report only that two draws differ. Separate expectations name the field, and `vertexIs` still prints both vertices and applies its tolerance of 1e-4.

The helpers go into the `ImageDraw` fixture, which is empty today. `quadDraw` turns four rows of x, y, u, v into the expected strip. `expectUnitSquare` draws over the unit square and then compares, with the name of the step in a `SCOPED_TRACE`. The trace is needed because a failure inside a helper reports the helper's line, and that alone does not say which step went wrong. The table loops already set a trace for each case.

Moving the `ASSERT_EQ` on the draw count into a helper has one side effect. A fatal failure there returns from the helper and not from the test, so the loop goes on to the next case. I think that is better, because every broken case is then reported in one run. It is safe because `takeDraws` forgets the recorded calls and draws before anything is compared, so a failing case leaves nothing behind for the next one.

In the step with the other texture file, the expected texture must be read after the draw, in case the GUI texture replaces its render texture. `expectUnitSquare` calls `draw` first and only then `quadDraw`, which asks for `getRenderTexture()`. The region there is (40, 10) with a clip of 50 x 25 in a 400 x 200 texture. That gives u from 0.1 to 0.225 and v from 0.05 to 0.175, and the last pair is what the present line already expects.

For the rotated step, the rule comes from the rotated case of the quad table: the top edge of the upright image samples the right edge of its texels, and going across runs down the texture. With source (40, 10, 100, 50) in 400 x 200, u goes from 90/400 = 0.225 at the top to 0.1 at the bottom, and v goes from 0.05 on the left to 110/200 = 0.55 on the right. I also turn the image back afterwards. The corners must then run from (0.1, 0.05) to (0.35, 0.3), which shows that the orientation does not stick.

The clipped quads have a gap in their positions. The clipped cases in the table use targets at (0, 0), so an implementation that scaled the target's offset together with the clip would give the same numbers. With the target at (5, 6, 200, 100) and the clip (25, 10, 50, 20), the left edge is 5 + 25·2 = 55 and the top edge is 6 + 10·2 = 26. Scaling the offset too would give 60 and 32, which fails. A rotated image gets the same treatment at twice its size.

For the modes, the quad check now includes the factor 0.25, which the present assertions read only as text in the call log. I also draw a vertex list with the same image and expect the same sequence of calls with "render 1 3" in the middle. That sequence matches what the failure test already expects of a list draw. I give this list the tint (10, 20, 30, 40), the colour that the vertex-list test passes through unchanged, so nothing new is assumed about how lists treat white.

The failure test proves that the defaults are set back after a throw, but it stops there. The next draw matters just as much, because a lost device should not spoil the image for later frames. I switch `throwOnRender` off and draw again. The recorder throws before it stores a draw, so the successful one must be the only one, and it must carry `SUBTRACT` with the default colour mode.

The colour table tints from one side at a time, and the image's own partial alpha is not tried. I add an image colour of (255, 255, 255, 128) drawn in white, and (255, 0, 255, 255) times (255, 255, 0, 128), which gives (255, 0, 0, 128). I keep to channel pairs where one factor is 0 or 255, so the result does not depend on how the product is rounded. The transparent cases must still record no draw at all.

The vertex-list table has a clipped case and a rotated case but no case with both. The columns 10 to 30 of the rotated image give v from 0.2 to 0.4 and u from 0.3 to 0.1, as in the quad table, so the third vertex at (0.5, 1) maps to (0.1, 0.3). This assumes that lists and quads share the same region, which the separate list cases make very probable. The last line of that test expects an empty call log, and that still holds because `expectOnlyDraw` empties the log through `takeDraws`.

@@ -11,6 +11,56 @@
 
 class ImageDraw : public ImageTest
 {
+protected:
+	// The draw that an untinted image with default modes makes of a quad. The corners are x, y, u, v
+	// in strip order: top-left, top-right, bottom-left, bottom-right.
+	static RecordedDraw quadDraw(tovanui::Texture* texture, const float (&corners)[4][4])
+	{
+		RecordedDraw draw;
+		draw.operation = tovan::TRIANGLE_STRIP;
+		draw.texture = texture->getRenderTexture();
+		for (const float (&corner)[4] : corners)
+		{
+			TexturedVertex vertex;
+			vertex.x = corner[0];
+			vertex.y = corner[1];
+			vertex.u = corner[2];
+			vertex.v = corner[3];
+			draw.vertices.push_back(vertex);
+		}
+		return draw;
+	}
+
+	// Takes the draws recorded so far, which must be a single one, and compares every field of it.
+	// The call log is empty afterwards.
+	void expectOnlyDraw(const RecordedDraw& expected)
+	{
+		std::vector<RecordedDraw> draws = this->takeDraws();
+		ASSERT_EQ(draws.size(), 1u);
+		const RecordedDraw& draw = draws[0];
+		EXPECT_EQ(draw.operation, expected.operation);
+		EXPECT_EQ(draw.texture, expected.texture);
+		EXPECT_EQ(draw.colored, expected.colored);
+		EXPECT_EQ(draw.color, expected.color);
+		EXPECT_EQ(draw.blendMode, expected.blendMode);
+		EXPECT_EQ(draw.colorMode, expected.colorMode);
+		EXPECT_FLOAT_EQ(draw.colorModeFactor, expected.colorModeFactor);
+		ASSERT_EQ(draw.vertices.size(), expected.vertices.size());
+		for (size_t i = 0; i < expected.vertices.size(); ++i)
+		{
+			const TexturedVertex& vertex = expected.vertices[i];
+			EXPECT_TRUE(vertexIs(draw.vertices[i], vertex.x, vertex.y, vertex.u, vertex.v)) << "vertex " << i;
+		}
+	}
+
+	// Draws the image in opaque white over the unit square and checks the quad; a failure names the
+	// step.
+	void expectUnitSquare(const char* step, tovanui::Image& image, tovanui::Texture* texture, const float (&corners)[4][4])
+	{
+		SCOPED_TRACE(step);
+		image.draw(Rectangle(0, 0, 1, 1), Color());
+		this->expectOnlyDraw(quadDraw(texture, corners));
+	}
 };
 
 // Each case draws one image into its target and checks the four recorded corners. Texture
@@ -50,6 +100,13 @@
 		// Upright columns 10 to 30 at full height: all 40 texels across, 20 of the 60 down.
 		{"rotated and clipped", Rectangle(20, 10, 60, 40), Rectangle(10, 0, 20, 40), true, false, false, Rectangle(0, 0, 60, 40),
 			{{10, 0, 0.3f, 0.2f}, {30, 0, 0.3f, 0.4f}, {10, 40, 0.1f, 0.2f}, {30, 40, 0.1f, 0.4f}}},
+		// The clip scales with the target's size while its position is only added: x starts at
+		// 5 + 25·2 = 55 and y at 6 + 10·2 = 26.
+		{"clipped in a moved target", Rectangle(20, 10, 100, 50), Rectangle(25, 10, 50, 20), false, false, false,
+			Rectangle(5, 6, 200, 100), {{55, 26, 0.225f, 0.2f}, {155, 26, 0.475f, 0.2f}, {55, 66, 0.225f, 0.4f}, {155, 66, 0.475f, 0.4f}}},
+		// Upright columns 10 to 30 at twice the size: x runs 5 + 10·2 = 25 to 5 + 30·2 = 65.
+		{"rotated and clipped in a moved target", Rectangle(20, 10, 60, 40), Rectangle(10, 0, 20, 40), true, false, false,
+			Rectangle(5, 6, 120, 80), {{25, 6, 0.3f, 0.2f}, {65, 6, 0.3f, 0.4f}, {25, 86, 0.1f, 0.2f}, {65, 86, 0.1f, 0.4f}}},
 		// Upright rows 0 to 10 of a rotated image lie at the right edge of its texels.
 		{"rotated and clipped at the top", Rectangle(20, 10, 60, 40), Rectangle(0, 0, 60, 10), true, false, false,
 			Rectangle(0, 0, 60, 40), {{0, 0, 0.3f, 0.1f}, {60, 0, 0.3f, 0.7f}, {0, 10, 0.25f, 0.1f}, {60, 10, 0.25f, 0.7f}}},
@@ -72,20 +129,8 @@
 		image.setInvertX(c.invertX);
 		image.setInvertY(c.invertY);
 		image.draw(c.target, Color(255, 255, 255, 255));
-		// Each case expects exactly one draw, which needs takeDraws to leave none behind for the
-		// next case.
-		std::vector<RecordedDraw> draws = this->takeDraws();
-		ASSERT_EQ(draws.size(), 1u);
-		// The expected corners are in strip order: top-left, top-right, bottom-left, bottom-right.
-		EXPECT_EQ(draws[0].operation, tovan::TRIANGLE_STRIP);
-		EXPECT_FALSE(draws[0].colored);
-		EXPECT_EQ(draws[0].texture, texture->getRenderTexture());
-		ASSERT_EQ(draws[0].vertices.size(), 4u);
-		for (int i = 0; i < 4; ++i)
-		{
-			EXPECT_TRUE(vertexIs(draws[0].vertices[i], c.expected[i][0], c.expected[i][1], c.expected[i][2], c.expected[i][3]))
-				<< "vertex " << i;
-		}
+		// Each case expects exactly one draw; taking it leaves none behind for the next case.
+		this->expectOnlyDraw(quadDraw(texture, c.expected));
 	}
 }
 
@@ -103,9 +148,24 @@
 	image.draw(Rectangle(0, 0, 10, 10), Color(255, 255, 255, 255));
 	EXPECT_EQ(this->system->calls,
 		(std::vector<std::string>{"bind", "blend 2", "color 2 0.25", "render 2 4", "blend 0", "color 0 1.00"}));
-	ASSERT_EQ(this->system->draws.size(), 1u);
-	EXPECT_EQ(this->system->draws[0].blendMode, tovan::BlendMode::ADD);
-	EXPECT_EQ(this->system->draws[0].colorMode, tovan::ColorMode::LERP);
+	// The source is the whole texture, so u and v run from 0 to 1.
+	RecordedDraw expected = quadDraw(texture, {{0, 0, 0, 0}, {10, 0, 1, 0}, {0, 10, 0, 1}, {10, 10, 1, 1}});
+	expected.blendMode = tovan::BlendMode::ADD;
+	expected.colorMode = tovan::ColorMode::LERP;
+	expected.colorModeFactor = 0.25f;
+	this->expectOnlyDraw(expected);
+
+	// A vertex list is drawn in the same modes. Default vertices have u = v = 0, which is the
+	// corner of this source too.
+	std::vector<TexturedVertex> list(3);
+	image.draw(qarray<TexturedVertex>(list), Color(10, 20, 30, 40));
+	EXPECT_EQ(this->system->calls,
+		(std::vector<std::string>{"bind", "blend 2", "color 2 0.25", "render 1 3", "blend 0", "color 0 1.00"}));
+	expected.operation = tovan::TRIANGLE_LIST;
+	expected.vertices = list;
+	expected.colored = true;
+	expected.color = Color(10, 20, 30, 40);
+	this->expectOnlyDraw(expected);
 }
 
 // Both the quad draw and the vertex-list draw throw from render. The log still shows the defaults
@@ -125,6 +185,14 @@
 	// Only the blend mode was set, so the colour mode reads "0 1.00" before and after each render.
 	EXPECT_EQ(this->system->calls, (std::vector<std::string>{"bind", "blend 3", "color 0 1.00", "render 2 4", "blend 0",
 		"color 0 1.00", "bind", "blend 3", "color 0 1.00", "render 1 3", "blend 0", "color 0 1.00"}));
+
+	// The failed renders recorded no draw, so the next one that works is the only one. It still has
+	// the image's own blend mode.
+	this->system->throwOnRender = false;
+	image.draw(Rectangle(0, 0, 10, 10), Color(255, 255, 255, 255));
+	RecordedDraw expected = quadDraw(texture, {{0, 0, 0, 0}, {10, 0, 1, 0}, {0, 10, 0, 1}, {10, 10, 1, 1}});
+	expected.blendMode = tovan::BlendMode::SUBTRACT;
+	this->expectOnlyDraw(expected);
 }
 
 TEST_F(ImageDraw, ColoursTintAndOpaqueWhiteDrawsWithoutColour)
@@ -144,6 +212,9 @@
 		{Color(255, 255, 255, 255), Color(255, 255, 255, 255), true, false, Color()},
 		{Color(255, 255, 255, 255), Color(255, 0, 0, 128), true, true, Color(255, 0, 0, 128)},
 		{Color(255, 0, 255, 255), Color(255, 255, 255, 255), true, true, Color(255, 0, 255, 255)},
+		{Color(255, 255, 255, 128), Color(255, 255, 255, 255), true, true, Color(255, 255, 255, 128)},
+		// Both sides tint: red is the one colour channel that neither of them takes away.
+		{Color(255, 0, 255, 255), Color(255, 255, 0, 128), true, true, Color(255, 0, 0, 128)},
 		{Color(255, 255, 255, 0), Color(255, 255, 255, 255), false, false, Color()},
 		{Color(255, 255, 255, 255), Color(255, 255, 255, 0), false, false, Color()},
 	};
@@ -154,17 +225,17 @@
 		tovanui::Image image(texture, "image", Rectangle(0, 0, 8, 8));
 		image.setColor(c.imageColor);
 		image.draw(Rectangle(0, 0, 8, 8), c.drawColor);
-		std::vector<RecordedDraw> draws = this->takeDraws();
-		// Transparent cases must record no draw, not a draw with zero alpha.
-		ASSERT_EQ(draws.size(), c.drawn ? 1u : 0u);
-		if (c.drawn)
-		{
-			EXPECT_EQ(draws[0].colored, c.colored);
-			if (c.colored)
-			{
-				EXPECT_EQ(draws[0].color, c.expected);
-			}
-		}
+		if (!c.drawn)
+		{
+			// Transparent cases must record no draw, not a draw with zero alpha.
+			EXPECT_TRUE(this->takeDraws().empty());
+			continue;
+		}
+		// A draw without colour is recorded as opaque white, which is what Color() is.
+		RecordedDraw expected = quadDraw(texture, {{0, 0, 0, 0}, {8, 0, 1, 0}, {0, 8, 0, 1}, {8, 8, 1, 1}});
+		expected.colored = c.colored;
+		expected.color = c.expected;
+		this->expectOnlyDraw(expected);
 	}
 }
 
@@ -213,43 +284,48 @@
 	EXPECT_EQ(null.getName(), "null");
 }
 
-// The bottom-right vertex follows each change. With source (20, 10, 100, 50) in 200 x 100, u and v
-// start at 0.6.
+// All four corners follow each change. With source (20, 10, 100, 50) in 200 x 100, u and v first
+// run from 0.1 to 0.6.
 TEST_F(ImageDraw, CoordinatesFollowTheSourceAndClipAndTheTextureSize)
 {
 	ASSERT_TRUE(writePng(this->path("art.png"), 200, 100));
 	ASSERT_TRUE(writePng(this->path("art_hd.png"), 400, 200));
 	tovanui::Texture* texture = this->fileTexture("art", tovan::Texture::IMMEDIATE);
 	tovanui::Image image(texture, "image", Rectangle(20, 10, 100, 50));
-	image.draw(Rectangle(0, 0, 1, 1), Color());
-	EXPECT_TRUE(vertexIs(this->takeDraws()[0].vertices[3], 1, 1, 0.6f, 0.6f));
-
-	// Moving the source to x = 40 gives u = (40+100)/200 = 0.7.
+	this->expectUnitSquare("first draw", image, texture,
+		{{0, 0, 0.1f, 0.1f}, {1, 0, 0.6f, 0.1f}, {0, 1, 0.1f, 0.6f}, {1, 1, 0.6f, 0.6f}});
+
+	// Moving the source to x = 40 gives u = 40/200 = 0.2 to (40+100)/200 = 0.7.
 	image.setProperty("x", "40");
-	image.draw(Rectangle(0, 0, 1, 1), Color());
-	EXPECT_TRUE(vertexIs(this->takeDraws()[0].vertices[3], 1, 1, 0.7f, 0.6f));
+	this->expectUnitSquare("moved source", image, texture,
+		{{0, 0, 0.2f, 0.1f}, {1, 0, 0.7f, 0.1f}, {0, 1, 0.2f, 0.6f}, {1, 1, 0.7f, 0.6f}});
 
 	// Setting only the clip's size leaves its origin at 0. Half the source width and height
 	// reaches target (0.5, 0.5), with u = (40+50)/200 = 0.45 and v = (10+25)/100 = 0.35.
 	image.setProperty("clip_w", "50");
 	image.setProperty("clip_h", "25");
-	image.draw(Rectangle(0, 0, 1, 1), Color());
-	EXPECT_TRUE(vertexIs(this->takeDraws()[0].vertices[3], 0.5f, 0.5f, 0.45f, 0.35f));
+	this->expectUnitSquare("clip size", image, texture,
+		{{0, 0, 0.2f, 0.1f}, {0.5f, 0, 0.45f, 0.1f}, {0, 0.5f, 0.2f, 0.35f}, {0.5f, 0.5f, 0.45f, 0.35f}});
 
 	// Another localized file of another size: the same source region in the new texture.
 	ASSERT_TRUE(texture->setFilename("art_hd"));
 	// The region stays in the same texel units but is divided by the new 400 x 200 size: 90/400 =
 	// 0.225 and 35/200 = 0.175.
-	image.draw(Rectangle(0, 0, 1, 1), Color());
-	EXPECT_TRUE(vertexIs(this->takeDraws()[0].vertices[3], 0.5f, 0.5f, 0.225f, 0.175f));
+	this->expectUnitSquare("another file", image, texture,
+		{{0, 0, 0.1f, 0.05f}, {0.5f, 0, 0.225f, 0.05f}, {0, 0.5f, 0.1f, 0.175f}, {0.5f, 0.5f, 0.225f, 0.175f}});
 
 	// A change of orientation is seen at the next draw.
 	image.setProperty("clip_rect", "0,0,0,0");
 	image.setProperty("rotated", "1");
-	image.draw(Rectangle(0, 0, 1, 1), Color());
 	// The rotated top-left corner samples texel (40+50, 10), which is 90/400 = 0.225 and 10/200 =
-	// 0.05.
-	EXPECT_TRUE(vertexIs(this->takeDraws()[0].vertices[0], 0, 0, 0.225f, 0.05f));
+	// 0.05. Across the image v runs down to (10+100)/200 = 0.55.
+	this->expectUnitSquare("rotated", image, texture,
+		{{0, 0, 0.225f, 0.05f}, {1, 0, 0.225f, 0.55f}, {0, 1, 0.1f, 0.05f}, {1, 1, 0.1f, 0.55f}});
+
+	// Turned back, the whole source is upright again: u ends at 140/400 = 0.35, v at 60/200 = 0.3.
+	image.setRotated(false);
+	this->expectUnitSquare("turned back", image, texture,
+		{{0, 0, 0.1f, 0.05f}, {1, 0, 0.35f, 0.05f}, {0, 1, 0.1f, 0.3f}, {1, 1, 0.35f, 0.3f}});
 }
 
 // A vertex list keeps its positions, while its u and v, taken over 0 to 1, are mapped into the
@@ -279,6 +355,8 @@
 		{"clipped", Rectangle(20, 10, 100, 50), false, Rectangle(50, 0, 50, 50), {{0.35f, 0.1f}, {0.6f, 0.1f}, {0.475f, 0.6f}}},
 		// Across the upright image runs down the texture; down it runs leftwards.
 		{"rotated", Rectangle(20, 10, 60, 40), true, Rectangle(), {{0.3f, 0.1f}, {0.3f, 0.7f}, {0.1f, 0.4f}}},
+		// Upright columns 10 to 30: v runs (10+10)/100 = 0.2 to (10+30)/100 = 0.4.
+		{"rotated and clipped", Rectangle(20, 10, 60, 40), true, Rectangle(10, 0, 20, 40), {{0.3f, 0.2f}, {0.3f, 0.4f}, {0.1f, 0.3f}}},
 	};
 	for (const Case& c : cases)
 	{
@@ -289,16 +367,19 @@
 		// Any colour other than opaque white makes the draw coloured, and it is passed through
 		// unchanged.
 		image.draw(qarray<TexturedVertex>(triangle), Color(10, 20, 30, 40));
-		std::vector<RecordedDraw> draws = this->takeDraws();
-		ASSERT_EQ(draws.size(), 1u);
-		EXPECT_EQ(draws[0].operation, tovan::TRIANGLE_LIST);
-		EXPECT_TRUE(draws[0].colored);
-		EXPECT_EQ(draws[0].color, Color(10, 20, 30, 40));
-		ASSERT_EQ(draws[0].vertices.size(), 3u);
+		RecordedDraw expected;
+		expected.operation = tovan::TRIANGLE_LIST;
+		expected.texture = texture->getRenderTexture();
+		expected.colored = true;
+		expected.color = Color(10, 20, 30, 40);
+		// The positions stay those of the list; only u and v are mapped.
+		expected.vertices = triangle;
 		for (int i = 0; i < 3; ++i)
 		{
-			EXPECT_TRUE(vertexIs(draws[0].vertices[i], points[i][0], points[i][1], c.expected[i][0], c.expected[i][1])) << i;
-		}
+			expected.vertices[i].u = c.expected[i][0];
+			expected.vertices[i].v = c.expected[i][1];
+		}
+		this->expectOnlyDraw(expected);
 	}
 	// An empty list draws nothing and raises nothing.
 	tovanui::Image image(texture, "image", Rectangle(0, 0, 10, 10));
